The login form and the new-letter form only understand ASCII blanks and commas, but Japanese input methods usually type full-width ones. Recipients joined by "、" or "，" are read as one unknown lord, a name typed with a full-width blank finds nobody, and a subject or login name made of a single full-width blank passes as filled in. Please make the forms accept both widths. ASCII and full-width spaces, tabs and line breaks should count as blank in all of these fields, and blanks within a typed recipient name should not matter when looking for the lord. ASCII input that works today must keep working.

The form handling compares bytes against ASCII characters only. The recipient field is cut with `form.to.find(',', at)`, each piece is trimmed with `find_first_not_of(' ')` and `find_last_not_of(' ')`, and the subject counts as empty only if it holds nothing but ASCII spaces. The login check accepts a slightly wider set, `" \t\r\n"`, but that is ASCII too. The messages and lord names are Japanese, so whoever fills in these forms is probably using an input method that produces U+3000 for the space bar and "、" or "，" for the comma key.

Take `真田昌輝、凛` as the recipient field and suppose that both lords exist. The text is 18 bytes long and contains no ASCII comma, so `find` returns npos, `std::min` clamps `end` to 18, and the whole field becomes one name. No lord is called that, so the answer is `宛先「真田昌輝、凛」の城主は存在しません。`, which points at a lord nobody meant. With the new splitting, the first piece ends at byte 12, the separator takes three bytes, the second piece runs from 15 to 18, and `names` holds the two lords.

The second case is a blank inside a name. The lookup strips ASCII spaces from the stored name and compares the result with the name as typed. If the world holds `真田 昌輝` and the user types `真田　昌輝` with a full-width blank, the comparison is between `真田昌輝` and a string that still contains U+3000, so it fails. Stripping blanks from both sides makes the two equal, and the form without any blank keeps matching as it does now.

The third case is emptiness. For a subject consisting of one U+3000, `find_first_not_of(' ')` returns 0 and not npos, so the letter gets past the subject check with a title that looks empty. The login form has the same hole: the name passes the test although nothing can be seen in it. Both should answer as they already do for ASCII blanks, with `件名を入力してください。` and `城主名を入力してください。`.

I cannot simply add the full-width characters to the argument of `find_first_not_of`. That function works on single `char` values, so adding U+3000 would add the bytes E3, 80 and 80 as three independent members of the set. E3 is also the lead byte of all hiragana and katakana, and 80 is a common continuation byte, so trimming would eat parts of ordinary characters and leave broken UTF-8 behind. The marks have to be compared as whole byte sequences.

So I want one small helper, `markLength`, which says how many bytes the mark at a given position takes, or 0 when none of the listed marks starts there. Stepping through a text byte by byte with it is safe. In valid UTF-8 a continuation byte never looks like the start of a character, so a mark cannot match in the middle of another one. Calling it with the position equal to the text size is also safe, because `std::string::compare` accepts that position and compares an empty range, which equals none of the marks.

Two functions sit on top of it. `withoutBlanks` drops each blank wherever it stands; it serves the lord lookup, and an empty result from it also answers whether a field is blank. `trimmed` removes blanks at the ends only and keeps the inner ones. I keep the two apart because the error for an unknown lord repeats the name, and that message should still show the name with the blanks the user typed inside it.

Another route would be to normalise the whole form first, replacing the full-width marks with ASCII ones and leaving the rest alone. That is shorter, but `form` deliberately keeps the fields as typed, probably so that the page can show them again after an error, and a rewritten field would come back different from what was entered. Reading the marks where they matter leaves the typed text untouched.

The loop in `sendLetter` keeps its shape: it still runs while `at <= form.to.size()`, and empty pieces are still dropped, so `a, b,` gives `a` and `b` as before. What needs care is the step past the separator, which is one byte for "," and three for the other two. At the end of the text there is no separator and the length is 0, so the step must be at least 1 or the loop would never finish. `std::max` with 1 covers that.

Sharing one list of blanks has a small side effect that I accept on purpose. A subject made only of tabs is refused now, and tabs or line breaks around a recipient are trimmed, whereas today only the login check knows about them. An ASCII blank typed inside a name is also ignored when it is compared with the stored one, so `真 田昌輝` finds `真田 昌輝`. The old comparison could never succeed for a typed name with a space in it, because the stored side had lost its spaces, so no existing match is lost.

The one input that could get worse is a lord whose own name contains "、" or "，", since it would now be split. The generated names probably never contain either character, just as an ASCII comma in a name would already break today, but it is worth a look at the name lists. The cost does not matter: stripping blanks from one lord's name after another already happens for a recipient without an exact match, and doing the same to the typed name adds little for a demo site.

Tests should post a letter to two existing lords joined by "、" and again by "，", and expect the sent page for both. They should also cover a name with a full-width blank in it, four names joined by "、" running into the limit of three, a trailing "、", and a subject and a login name of one U+3000 each bringing back the form with its message. A plain `a, b,` style field belongs beside them, so that the ASCII behaviour stays pinned.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace httputil;
 
@@ -19,6 +20,10 @@
 // World pages redirect here without a valid world session; the world server serves it itself,
 // without asking for a session.
 const char *const kSessionOutPath = "/false/login_sessionout.php";
+// Japanese input methods type full-width blanks and commas as readily as ASCII ones, so the forms
+// read both alike. U+3000 is the full-width blank.
+const std::vector<std::string> kBlanks = {" ", "\t", "\r", "\n", "\u3000"};
+const std::vector<std::string> kNameSeparators = {",", "，", "、"};
 
 // The top-site login is kept by the browser across restarts, as the game's
 // saved login is; the world session ends with the browser.
@@ -76,6 +81,47 @@
     // A fixed port keeps its number; binding fails when it is busy, even for another demosite,
     // because of exclusivePort.
     return server.bind_to_port("127.0.0.1", port);
+}
+
+// The byte length of the mark that starts at this place of a UTF-8 text, 0 when none does.
+std::size_t markLength(const std::string &text, std::size_t at, const std::vector<std::string> &marks)
+{
+    for (const std::string &mark : marks) {
+        if (text.compare(at, mark.size(), mark) == 0)
+            return mark.size();
+    }
+    return 0;
+}
+
+// Drops every blank, also those inside; an empty result means the text was blank.
+std::string withoutBlanks(const std::string &text)
+{
+    std::string bare;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = markLength(text, at, kBlanks);
+        if (blank == 0)
+            bare += text[at++];
+        else
+            at += blank;
+    }
+    return bare;
+}
+
+// Drops the blanks at both ends and keeps those inside.
+std::string trimmed(const std::string &text)
+{
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = markLength(text, at, kBlanks);
+        if (blank == 0) {
+            begin = std::min(begin, at);
+            end = ++at;
+        } else {
+            at += blank;
+        }
+    }
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -264,9 +310,9 @@
     std::string name;
     if (request.method == "POST") {
         name = request.get_param_value("name");
-        // An empty name, or one of only spaces, tabs or line breaks, shows the form again with a
-        // message and creates no session.
-        if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+        // An empty name, or one of only spaces of either width, tabs or line breaks, shows the form
+        // again with a message and creates no session.
+        if (withoutBlanks(name).empty()) {
             sendHtml(response, pages::loginFormPage("城主名を入力してください。"));
             return;
         }
@@ -417,22 +463,22 @@
     std::unique_lock lock(m_worldMutex);
     std::string error;
     std::vector<std::string> names;
-    // Splits to on commas; running up to at == size lets a trailing comma yield an empty last
-    // piece, which is dropped, so "a, b," gives a and b.
+    // Splits to on commas of either width; running up to at == size lets a trailing comma yield an
+    // empty last piece, which is dropped, so "a, b," gives a and b.
     for (std::size_t at = 0; at <= form.to.size();) {
-        const std::size_t end = std::min(form.to.find(',', at), form.to.size());
-        std::string name = form.to.substr(at, end - at);
-        // Only ASCII spaces are trimmed from each end; an all-space piece becomes empty and is
-        // dropped.
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(' ') + 1);
+        std::size_t end = at;
+        while (end < form.to.size() && markLength(form.to, end, kNameSeparators) == 0)
+            ++end;
+        // Blanks are trimmed from each end; an all-blank piece becomes empty and is dropped.
+        const std::string name = trimmed(form.to.substr(at, end - at));
         if (!name.empty())
             names.push_back(name);
-        at = end + 1;
+        // Separators differ in length; at the end of the text, the step of 1 ends the loop.
+        at = end + std::max<std::size_t>(1, markLength(form.to, end, kNameSeparators));
     }
     // Checks run in order and only the first failure is reported: blank subject, then no
     // recipient, then more than three.
-    if (form.subject.find_first_not_of(' ') == std::string::npos)
+    if (withoutBlanks(form.subject).empty())
         error = "件名を入力してください。";
     else if (names.empty())
         error = "宛先を入力してください。";
@@ -447,11 +493,9 @@
         for (const Lord &lord : m_world.lords) {
             if (found)
                 break;
-            // Removes ASCII spaces from the stored name, so 真田 昌輝 in the world matches 真田昌輝 as
-            // typed.
-            std::string bare = lord.name;
-            bare.erase(std::remove(bare.begin(), bare.end(), ' '), bare.end());
-            found = bare == name;
+            // Blanks are ignored on both sides, so 真田 昌輝 in the world matches 真田昌輝 as typed,
+            // and also the name typed with a full-width blank.
+            found = withoutBlanks(lord.name) == withoutBlanks(name);
         }
         if (!found)
             error = "宛先「" + name + "」の城主は存在しません。";
